The tests of DecimalText compare the resulting texts, but they would not notice a character written past the end of the buffer. The header promises that kDecimalTextSize characters always suffice, so the tests should check that promise directly. Please have them detect writes behind the buffer, by DecimalText and by both cuts. They should cover a negative value with a three-digit negative exponent, and a large repeatable set of random values. The longest text should exactly fill the promised size, and each cut should only shorten its text. The random field texts must stay the same on every run.

The header promises that a buffer of kDecimalTextSize characters, which is 15, always suffices for DecimalText, because the longest text has 14 characters. A caller is told to size its array from that constant. A text one character too long would therefore damage whatever lies behind the caller's array, so the promise matters as much as the digits do.

The present loop declares text, six and two as plain arrays of kDecimalTextSize characters and compares the resulting strings. If DecimalText wrote a terminator at index 15, the string read back could still be the expected one, and the comparison would pass. The stray write would land in some neighbouring stack memory that no check looks at. A memory checker might catch it, but the test on its own does not.

To make such a write visible, I want each buffer to have a known area behind the promised size. GuardedText holds one array of kDecimalTextSize + 8 characters, filled with '#' before use, and Intact() reports whether the last eight are still '#'. I use one array rather than two adjacent members, so a short overrun stays inside a single object and is well defined for the test to inspect. The functions still get only a char pointer, so they are called as before.

The row marked as the longest text is -999999.9999995, written as "-999999.999999". That is 14 characters, and its terminator takes index 14, the last one allowed. There is a second form of the same length: a sign, one digit, the point, six decimals and an exponent such as e-300. It deserves its own row, because the exponent is probably produced by different code than the plain notation, and that code could overrun independently.

For that row I choose -1.2345675e-300. The expected text is "-1.234567e-300", the six-character cut is "-1.234" and the two-decimal cut is "-1.23". The seventh decimal is deliberately a 5. The decimals are truncated, and scaling by a large power of ten may be slightly inexact, so a value in the middle between two texts does not depend on the last bits. A rounder value such as -1e-300 could plausibly come out just below the expected digits.

Under the present loop, that value would only have its three strings compared. Under the new loop the same strings are compared, and afterwards the characters at indexes 15 to 22 of all three buffers must still be '#'. If the terminator ever moved from index 14 to index 15, the Intact() check would fail and print the expected text of the row. The existing comparison of the texts and of the returned pointer stays in place.

Selected rows cannot support the word "always", so I also want random values. Interpreting 64 random bits as a double reaches all exponents, including infinities and NaN, but only a small share of such values falls where no exponent is written. I therefore alternate them with a random 24-bit magnitude, scaled by a power of two from 2^-50 to 2^9 and given a random sign. These values lie on both sides of the range of plain notation, where the notation changes and the other 14-character form occurs.

For random values I check only properties that follow from the declared behaviour, and I do not recompute the decimals in the test. The text must be shorter than kDecimalTextSize. The six-character cut must equal the first six characters of the text, or the whole text if it is shorter. The two-decimal cut must be a leading part of the text. I leave its exact position to the table, because the position depends on the range of the value, and a second copy of that rule in the test would prove little.

The random test also records the longest text and expects it to be exactly kDecimalTextSize - 1 characters. Without this, a generator that happened to produce only short texts would pass without testing the limit. Both 14-character forms are common among these values: negative numbers from 100000 up to a million, and negative numbers with a three-digit negative exponent. The check also ties the constant to the real maximum, so a needlessly larger buffer size would be noticed as well.

The FieldParse test already has a small generator, written as a lambda over a local state. Copying it would leave two sets of the same constants, so I move it to RandomNumbers at namespace level and use it in both tests. The start value 12345, the multiplier, the increment and the shift by 8 stay the same, and each test creates its own object. The random field texts are therefore the same as today, and neither test depends on whether the other ran first. The rest of that test can keep calling next() as it does.

One detail needs care in the random test: every draw has its own statement or its own declarator. Two calls of next() among the arguments of one function could be evaluated in either order, and then different compilers would test different values. The buffer check and std::max need the algorithm header. All of this concerns the tests alone, and the calculator's functions are used exactly as their headers describe them.

@@ -2,6 +2,7 @@
 // leading number of a field text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,29 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A buffer of the promised size with marked characters behind it, which must stay as they are.
+struct GuardedText {
+    char chars[kDecimalTextSize + 8];
+
+    GuardedText() { std::memset(chars, '#', sizeof chars); }
+
+    bool Intact() const
+    {
+        return std::all_of(chars + kDecimalTextSize, chars + sizeof chars, [](char c) { return c == '#'; });
+    }
+};
+
+// Random 24-bit numbers, the same sequence on every run.
+struct RandomNumbers {
+    uint32_t state = 12345;
+
+    uint32_t operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
 
 TEST(DecimalText, ValuesTheirTextsAndBothCuts)
 {
@@ -36,18 +60,51 @@
         {-1234567, "-1.234567e6", "-1.234", "-1.234567e6"}, {0.0000012345, "1.234499e-6", "1.2344", "1.23"},
         {0.0000099, "9.899999e-6", "9.8999", "9.89"}, {4.440892098500626e-16, "4.440892e-16", "4.4408", "4.44"},
         {1e300, "1.000000e300", "1.0000", "1.000000e300"},
-        {-999999.9999995, "-999999.999999", "-99999", "-999999.999999"}, // the longest text
+        {-999999.9999995, "-999999.999999", "-99999", "-999999.999999"}, // the longest text without an exponent
+        {-1.2345675e-300, "-1.234567e-300", "-1.234", "-1.23"}, // and one as long with an exponent
         {-std::numeric_limits<double>::max(), "-1.797693e308", "-1.797", "-1.797693e308"},
         {std::numeric_limits<double>::denorm_min(), "4.940656e-324", "4.9406", "4.94"}, {kInf, "inf", "inf", "inf"},
         {-kInf, "-inf", "-inf", "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan", "nan", "nan"},
     };
     for (const auto& [value, expected, expectedSix, expectedTwo] : rows) {
-        char text[kDecimalTextSize], six[kDecimalTextSize], two[kDecimalTextSize];
-        EXPECT_EQ(DecimalText(value, text), text);
-        std::strcpy(two, std::strcpy(six, text));
-        EXPECT_EQ(std::string(text) + " " + CutToSixChars(six) + " " + CutToTwoDecimals(two, value),
+        GuardedText text, six, two;
+        EXPECT_EQ(DecimalText(value, text.chars), text.chars);
+        std::strcpy(two.chars, std::strcpy(six.chars, text.chars));
+        EXPECT_EQ(std::string(text.chars) + " " + CutToSixChars(six.chars) + " " + CutToTwoDecimals(two.chars, value),
                   std::string(expected) + " " + expectedSix + " " + expectedTwo);
+        EXPECT_TRUE(text.Intact() && six.Intact() && two.Intact()) << expected;
     }
+}
+
+// Random bits, which reach all exponents, in turn with values around the range written without an
+// exponent: the longest text just fills the promised size, and the cuts only shorten a text.
+TEST(DecimalText, RandomValuesFitTheBuffer)
+{
+    RandomNumbers next;
+    int longest = 0;
+    for (int i = 0; i < 200000; ++i) {
+        double value = 0.0;
+        if (i % 2 == 0) {
+            const uint64_t high = next(), middle = next(), low = next();
+            const uint64_t bits = (high << 40) | (middle << 16) | (low >> 8);
+            std::memcpy(&value, &bits, sizeof value);
+        } else {
+            const double magnitude = next();
+            const bool negative = next() % 2 != 0;
+            const int exponent = static_cast<int>(next() % 60) - 50;
+            value = std::ldexp(negative ? -magnitude : magnitude, exponent);
+        }
+        GuardedText text, six, two;
+        const std::string whole = DecimalText(value, text.chars);
+        ASSERT_LT(static_cast<int>(whole.size()), kDecimalTextSize) << whole;
+        std::strcpy(two.chars, std::strcpy(six.chars, text.chars));
+        ASSERT_EQ(std::string(CutToSixChars(six.chars)), whole.substr(0, 6));
+        const std::string cut = CutToTwoDecimals(two.chars, value);
+        ASSERT_EQ(cut, whole.substr(0, cut.size()));
+        ASSERT_TRUE(text.Intact() && six.Intact() && two.Intact()) << whole;
+        longest = std::max(longest, static_cast<int>(whole.size()));
+    }
+    EXPECT_EQ(longest, kDecimalTextSize - 1);
 }
 
 // The forms the C library reads but a field does not: words and hexadecimal.
@@ -88,11 +145,7 @@
                                     "0." + std::string(401, '1') + "e310"})
         EXPECT_EQ(differences(text.c_str()), "") << text.size() << " characters";
     const char alphabet[] = "0123456789012345678901234567890123456789..eE+- ";
-    uint32_t state = 12345;
-    auto next = [&state]() {
-        state = state * 1664525u + 1013904223u; // the same sequence on every run
-        return state >> 8;
-    };
+    RandomNumbers next;
     for (int i = 0; i < 200000; ++i) {
         char text[32];
         const std::size_t length = 1 + next() % (i % 10 == 0 ? 30 : 8);
